A call can lose workers for good although replacements are available. If a worker dies with no request in hand, or one momentarily cannot be started while others run, its place stays empty until the call ends, so a long document finishes on fewer cores. If no worker is left and one cannot be started at that moment, pages fail at once.

The call should replace a worker that died between requests straight away and keep trying to fill empty places. A call that has already had a worker should wait out up to five seconds without any before failing pages. A call that never had one should still fail them immediately.

The place to look is the failure branch of HandOutTo. It runs when `!Ready(worker) || !worker.Send(queued.second)` is true, and it has three outcomes. If the worker had requests in flight, the request goes back to the front of FQueue. If not, but some other worker runs, the slot gets `FUsable[slot] = false` and the request also goes back. If no worker runs at all, the page fails with "no page worker could be started".

The second outcome is permanent. HandOut skips a slot whose FUsable entry is false, and the member's own comment says "could not be started in this call". A failed start is often a passing condition, though. EAGAIN from a process limit or ENOMEM from a short memory squeeze can be gone a moment later, while the call may still have thousands of pages ahead of it.

There is a second way into that outcome, and it is worse because nothing failed to start. Ready returns true for a worker that is Running and opened, and Running only says that its pidfd is held. A worker that was killed while it had nothing in flight still passes that check, so Send is the first call to notice. Its queue is empty, so wasWorking is false, and the code treats the dead process as one that could not be started.

Take two workers, with page 1 slow in worker 0. Worker 1 finishes everything it may be given and sits idle, and the system kills it. When the next request goes to slot 1, Ready says yes and Send fails, probably with EPIPE. wasWorking is false, AnyRunning is true because of worker 0, and FUsable[1] becomes false. The rest of the document runs on one worker although a new process would have started without trouble. With the new code SendTo sees that the worker was running and had nothing in flight, kills it, makes Ready produce another one and sends the same request. Slot 1 carries on and no page is lost.

I keep that replacement narrow. SendTo tries again only when the worker was running beforehand and its in-flight queue was empty. If it had a request in hand, its end belongs to that page, and the existing branch with LoseRequest must charge it there. If it was not running beforehand, Ready has just tried to start one, and trying again in the same instant would gain nothing.

For a start that really fails, I replace the boolean with a time. Each slot has a Retry holding the moment of its next try and the delay to use after the next failure. The delay begins at 250 ms and doubles up to 8 s. HandOut skips a slot until its time has come, and a request that is sent resets the slot's Retry. A fixed short interval would be simpler, but under a lasting limit it would mean four useless start attempts per second for every empty slot, and the doubling avoids that cheaply.

With the present lines, eight slots of which seven hit EAGAIN on their first try give a call with one worker until its last page. With the new lines those seven are due again 250 ms later, and if the limit has eased by then the call has eight workers from that point. If it has not, the next tries follow after a further 500 ms, then 1 s, and so on. The requests meanwhile go back to the front of the queue as they do today, so the running worker takes them.

The third outcome needs more care. When nothing runs, each page handed out fails immediately, so a brief shortage right after the last worker crashed can use up a large part of a document in no time. Waiting without a bound is wrong too, because the caller would hang on a machine that will never start another process. I therefore use a single deadline for the whole call, FGiveUp, instead of a wait per page, since a per-page wait would multiply by the number of pages.

FGiveUp has three states. It starts as `time_point::min()`, so a call that has never sent a request to a worker fails its pages at once, exactly as now; a missing worker program should not cost anyone five seconds. Every successful send sets it to `time_point::max()`. The first failure with no worker running then turns it into now plus 5 s. Once it has passed, pages fail without further waiting until a send succeeds again.

The retry time of a slot is capped at FGiveUp when no worker runs. For a single slot the tries fall at about 0, 0.25, 0.75, 1.75 and 3.75 s, and the next one, which would be at 7.75 s, moves to 5 s. If that one fails as well, PutOff returns false and the page fails with the same text and errno as today. In that case PutOff leaves the slot's time alone, so the slot stays due and the remaining pages fail promptly.

I have to be sure the call cannot stall with every slot put off. While some worker runs, its slot is always due, because its last send reset its Retry, so queued work has somewhere to go. When none runs, at least the slot that just failed comes due by FGiveUp. AnyRunning no longer needs the FUsable test, because the failure branch ends a slot's worker, through WorkerEnded, before PutOff is reached.

Wait needs a matching change. It returns immediately when there is no descriptor to poll, which was harmless while an empty list meant that handing out could go on. During a total shortage it would now spin through the loop at full speed. WaitForRetry sleeps until the earliest retry, but never beyond the timeout Wait already uses, so a close or stop should still be noticed as quickly as before. If any slot is due it returns at once, which keeps the present behaviour in every other case.

I considered watching idle workers in Wait and replacing them as soon as they die. That would start processes for which there may be no more work, and it would need the idle workers' descriptors in the poll set. Noticing the death at the next send costs nothing and starts a process only when a request is waiting. I also do not sort errno values into passing and lasting ones, because a lasting error costs one bounded wait, and only in a call that has already had a worker.

Tests should pin down three things. Killing an idle worker during a call should leave every page written and the worker count restored. Lowering the process limit for a moment and raising it again should bring the missing workers back. With the limit kept low from the start, the call should still fail its pages immediately with the existing reason. A stop during the five seconds deserves a case as well, since that wait is the only new place where a call can sit with nothing in flight.

@@ -33,6 +33,18 @@
 constexpr int kBandsPerRange = 4;  // a large page's bands are handed out this many at a time
 constexpr std::size_t kDepth = 2;  // requests a worker holds: the one in hand and the next
 constexpr char kMalformed[] = "the page's worker gave a malformed answer";
+// A worker that cannot be started is tried again after the first of these times, and after
+// twice the time before with each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+// How long a call that has had workers goes on without any before its pages fail.
+constexpr std::chrono::milliseconds kWithoutWorkers{5000};
+
+// When a worker that could not be started is tried again; one never put off is always due.
+struct Retry {
+  std::chrono::steady_clock::time_point at{};
+  std::chrono::milliseconds delay = kFirstRetry;  // from the next failure to the try after it
+};
 
 int WorkerCount(int requested) {
   const int chosen = requested > 0 ? requested : workerCount.load();
@@ -81,7 +93,7 @@
         FRanges(std::move(ranges)),
         FFolder(folder),
         FWorkers(WorkerCount(limits.workers)),  // each started when it is first given work
-        FUsable(FWorkers.size(), true),
+        FRetries(FWorkers.size()),
         FAhead(kBandsPerRange * static_cast<int>(kDepth * FWorkers.size())) {}
 
   // Runs the call; `deliver` reports the next page in order and answers whether to go on.
@@ -145,10 +157,14 @@
 
   // Gives every worker a request in hand and one waiting behind it, so that no worker waits
   // for the program between two pages.
+  // A worker that could not be started is passed over until it is due again.
   void HandOut(std::size_t window) {
+    const auto now = std::chrono::steady_clock::now();
     for (std::size_t depth = 1; depth <= kDepth; ++depth)
       for (std::size_t i = 0; i < FWorkers.size(); ++i)
-        if (FUsable[i] && FInFlight[&FWorkers[i]].size() < depth && !HandOutTo(i, window)) return;
+        if (FRetries[i].at <= now && FInFlight[&FWorkers[i]].size() < depth &&
+            !HandOutTo(i, window))
+          return;
   }
 
   // The first queued request that may go out now, taken from the queue. A large page's band
@@ -191,17 +207,15 @@
     }
     queued.second.tag = static_cast<int32_t>(queued.first & 0x7FFFFFFF);
     CallPage& page = FPages.at(queued.first);
-    if (!Ready(worker) || !worker.Send(queued.second)) {
+    if (!SendTo(worker, queued.second)) {
       const int error = errno;
       // A worker that had pages in hand has ended (a crash of the page it was doing): that
       // page is lost and this request goes to a new worker. A worker that cannot be started
-      // while others run leaves the call with fewer workers; with none at all, the page fails.
+      // is tried again later, and the request goes to whichever worker is free first; the
+      // page fails only when there is no worker to wait for.
       const bool wasWorking = !FInFlight[&worker].empty();
       LoseRequest(worker, WorkerEnded(worker));
-      if (wasWorking) {
-        FQueue.push_front(queued);
-      } else if (AnyRunning()) {
-        FUsable[slot] = false;
+      if (wasWorking || PutOff(slot)) {
         FQueue.push_front(queued);
       } else {
         page.Fail(std::string("no page worker could be started: ") +
@@ -212,14 +226,54 @@
     }
     auto& inFlight = FInFlight[&worker];
     if (inFlight.empty()) worker.since = std::chrono::steady_clock::now();
+    FRetries[slot] = {};
+    FGiveUp = std::chrono::steady_clock::time_point::max();
     inFlight.push_back(queued);
     return true;
   }
 
   bool AnyRunning() const {
-    for (std::size_t i = 0; i < FWorkers.size(); ++i)
-      if (FUsable[i] && FWorkers[i].Running()) return true;
+    for (const WorkerProcess& worker : FWorkers)
+      if (worker.Running()) return true;
     return false;
+  }
+
+  // Puts off the next try of a slot whose worker could not be started. False when its request
+  // is not to wait: no worker runs, and the call has never had one or has been without for
+  // too long. The slot then stays due, so that the pages after this one fail without delay.
+  bool PutOff(std::size_t slot) {
+    const auto now = std::chrono::steady_clock::now();
+    Retry& retry = FRetries[slot];
+    std::chrono::steady_clock::time_point next = now + retry.delay;
+    if (!AnyRunning()) {
+      if (FGiveUp == std::chrono::steady_clock::time_point::max()) FGiveUp = now + kWithoutWorkers;
+      if (now >= FGiveUp) return false;
+      next = std::min(next, FGiveUp);  // one last try before the pages fail
+    }
+    retry.at = next;
+    retry.delay = std::min<std::chrono::milliseconds>(2 * retry.delay, kLongestRetry);
+    return true;
+  }
+
+  // With no request in hand anywhere: waits until a worker is due to be tried again, at most
+  // `timeout` milliseconds, and not at all when one is due already.
+  void WaitForRetry(int timeout) const {
+    const auto now = std::chrono::steady_clock::now();
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (const Retry& retry : FRetries) next = std::min(next, retry.at);
+    if (next <= now) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left.count(), timeout)));
+  }
+
+  // Sends `request` to `worker`, made ready for it; false when that cannot be done. A worker
+  // that has ended with nothing in hand costs no page: a new one gets the request.
+  bool SendTo(WorkerProcess& worker, const Request& request) {
+    const bool wasIdle = worker.Running() && FInFlight[&worker].empty();
+    if (Ready(worker) && worker.Send(request)) return true;
+    if (!wasIdle) return false;
+    worker.Kill();
+    return Ready(worker) && worker.Send(request);
   }
 
   // Gives `worker` the call's document: it has it already, or it is an idle worker of this
@@ -248,7 +302,10 @@
       fds.push_back({worker.ReplyFd(), POLLIN, 0});
       owners.push_back(&worker);
     }
-    if (fds.empty()) return;
+    if (fds.empty()) {
+      WaitForRetry(timeout);
+      return;
+    }
     if (poll(fds.data(), fds.size(), timeout) > 0) {
       for (std::size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents) Read(*owners[i]);
@@ -427,7 +484,10 @@
   const std::vector<PageRange> FRanges;
   const OutputFolder& FFolder;
   std::vector<WorkerProcess> FWorkers;
-  std::vector<bool> FUsable;  // false: its worker could not be started in this call
+  std::vector<Retry> FRetries;  // for each worker, when it may be started (again)
+  // From when on pages fail if no worker runs or can be started: at once until the call has
+  // had a worker; max() while there is one.
+  std::chrono::steady_clock::time_point FGiveUp = std::chrono::steady_clock::time_point::min();
   const int FAhead;           // how many bands past the awaited one may be asked for
   std::map<WorkerProcess*, std::deque<Queued>> FInFlight;
   std::map<int64_t, CallPage> FPages;  // handed out and not yet reported, by ordinal
